When a newer request replaces a set that is still on its way, the pictures already decoded for the older set are thrown away. If the new set shows some of the same pictures, they are decoded a second time, and so is a picture chosen by the user that had already come. On a screen of large photographs this makes the user wait again for finished work. A picture that has come for the replaced set should be at hand for the new one when both ask for the same maximum decode size and the last complete set does not use a different one. Scalings already made should be reused too, and pictures of the last complete set should stay as they are.

When a request arrives while another set is on its way, `ask` registers the new function and then calls `coming.clear()`. `coming` is where the replaced set has collected its decoded pictures, so this call drops everything that has come. Nothing of it moves to `last`, and the comment in `send` promises only that a picture of the last set is not decoded again. A picture that came a moment ago for a set that never completed therefore has no protection.

The overlap is likely in practice. The list of texts for the new set starts with `added`, which probably holds the texts of changes that joined the older set, such as a file the user chose. Those texts are asked for again by construction, even if their pictures have already come. Two screens that share a background, or one screen requested twice in a row, probably overlap as well.

The smallest remedy is to put the pictures that have come into `last` just before `coming` is cleared. `send` already tests `kept_whole` there and either reuses a picture or only has it scaled, so the new set benefits without a second lookup path. It also works when `send` runs later than `ask`, which a local variable in `ask` would not cover. The other option is to leave the old entries in `coming`, but then pictures the new screen does not show would probably become part of its finished set.

Take a replaced set of texts a, b and c, where a and b have come, and a new request for b and d, with no maximum size in either and an empty `last`. Under the present lines `coming` is emptied, `last` knows nothing of b, and both b and d are decoded. Under the new lines a and b move into `last`, b is found there, and only d is decoded. If the new request is for b alone, nothing is left to fetch, so its function should run at once, as it does for any set whose pictures are all at hand.

Not every entry of `coming` has come. An entry with a null picture and an invalid size is still on its way or was refused, so I skip it and the new set asks for it as it does today. An entry with a valid size but no picture is an answer to a key that asks for the size only, and it is worth keeping. An entry whose picture has come but whose scaled versions have not is kept with `shown_coming` set to false, because the older set will no longer deliver them. The new set then only needs the scaling done.

`last` may already hold the same text. I do not replace its pixmap in that case, because `find_shown` probably matches items by the pixmap's `cacheKey`, and items on the window may have been built from that very pixmap. The held entry keeps its picture and gains only the scalings it lacks. If it holds a null picture, for example after a cancel, it takes the picture and size that came. Texts under one key are compared by address first and by content second, so a key collision cannot mix two pictures up.

The maximum decode size must match. Pictures decoded for a 200 by 200 bound are wrong for a set without one, so nothing is taken over unless `coming_size` equals `at_most`. `last` has a single `last_size` for all its pictures, so it must either be empty or have the same bound. When it is empty, `last_size` is set to `at_most`, otherwise the pictures just moved would look as if they had a different bound. If the last set was decoded to another size, I leave it alone and the new set decodes as it does now.

The test for whether a scaling of a given size and mode exists is now needed in two places, in `send` and in the takeover. I put it in a small template, `has_scaling`, and let `send` use it in place of its own loop. Both helpers are templates because the entry type is probably private to the class, and deducing it avoids any change to the declaration. The result in `send` stays the same: `have` still starts as false when the kept picture is not usable as a whole.

There are two consequences to accept. While the new set is on its way, `last` also holds the pictures taken over, so a lookup for one of them can succeed earlier than before. Those pictures also occupy memory until the new set completes, and several quick replacements can add up. I expect completion to assign `coming` to `last` and so release whatever the new screen does not show, which makes the cost temporary.

A test should request two pictures, wait until one has come, then request that picture together with a third, and check that only the third is decoded. Further cases should cover a picture that came through `add` before the replacement, a differing maximum size that still forces a new decode, and a picture whose scaling had not arrived. One more should check that a pixmap of the last set keeps its `cacheKey` while a replacement is under way.

@@ -465,6 +465,52 @@
     });
 }
 
+namespace
+{
+// Whether a picture's scalings hold one of that size and mode.
+template <typename scaled_pictures>
+bool has_scaling(const scaled_pictures& shown, const QSize& size, Qt::AspectRatioMode mode)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&](const auto& one) { return one.size == size && one.mode == mode; });
+}
+
+// Puts what has come of a replaced set in with the last set's pictures, at
+// hand for the set that replaces it. A picture the last set holds stays the
+// one it is, for the items built from it, and gains the sizes scaled since.
+template <typename pictures>
+void keep_what_came(const pictures& came, pictures& last)
+{
+    for (auto it = came.constBegin(); it != came.constEnd(); ++it)
+    {
+        // Still on its way, or refused: asked for again.
+        if (it->picture.isNull() && !it->size.isValid())
+            continue;
+        const QStringView text = it->text.view();
+        auto held = last.find(it.key());
+        while (held != last.end() && held.key() == it.key() && held->text.view().data() != text.data()
+               && held->text.view() != text)
+            ++held;
+        if (held == last.end() || held.key() != it.key())
+        {
+            // Scaled pictures still out do not come any more.
+            auto one = *it;
+            one.shown_coming = false;
+            last.insert(it.key(), one);
+            continue;
+        }
+        if (held->picture.isNull())
+        {
+            held->picture = it->picture;
+            held->size = it->size;
+        }
+        for (const auto& scaled : it->shown)
+            if (!has_scaling(held->shown, scaled.size, scaled.mode))
+                held->shown.append(scaled);
+    }
+}
+} // namespace
+
 void bw_picture_fetch::ask(const QVector<text_part>& texts, std::function<void()> then, const QSize& at_most, bool keep,
                            const QVector<shown_size>& shown)
 {
@@ -496,6 +542,13 @@
         all = added + texts;
     }
     functions.push_back({!keep, std::move(then)});
+    // What has come of a set replaced now is not decoded again, unless it
+    // was decoded to another size than this set or the last one asks for.
+    if (waiting && coming_size == at_most && (last.isEmpty() || last_size == at_most))
+    {
+        keep_what_came(coming, last);
+        last_size = at_most;
+    }
     coming.clear();
     if (keep)
         coming = last;
@@ -661,12 +714,9 @@
         for (auto it = wanted.constFind(key); it != wanted.constEnd() && it.key() == key; ++it)
         {
             const shown_size& one = **it;
-            bool have = false;
             if (one.text.view().data() != text.data() && one.text.view() != text)
                 continue;
-            if (kept_whole)
-                for (const scaled_picture& scaled : kept->shown)
-                    have = have || (scaled.size == one.size && scaled.mode == one.mode);
+            bool have = kept_whole && has_scaling(kept->shown, one.size, one.mode);
             for (int i = 0; i < sizes.size(); ++i)
                 have = have || (sizes.at(i) == one.size && modes.at(i) == one.mode);
             if (!have)
@@ -675,7 +725,8 @@
                 modes.append(one.mode);
             }
         }
-        // A picture of the last set is not decoded again.
+        // A picture of the last set, or one kept from a set replaced since,
+        // is not decoded again.
         // It is held as the part of this data now.
         if (kept_whole && (sizes.isEmpty() || kept->picture.isNull()))
         {
